When generate_invoice_pdf refuses a call or cannot save the file, its error text says too little to act on. "Missing invoice data" does not say what is missing, a total mismatch shows no amounts, and a failed write gives no reason. A price or total that is not a usable amount should also come back as an error answer instead of risking an exception leaving the engine. The present wording should remain as the start of each text.

generate_invoice_pdf explains a failure only through the text it passes to pdfAnswer beside the false success flag, so that text is all a caller has to learn the reason from. Today one condition covers five text pointers, a negative count and three line arrays, and it answers "Missing invoice data" for any of them. A null entry in names gives the same sentence again. The mismatch answer leaves out both amounts, and the write answer names the path but not why open, write or commit failed.

The amount check has a second problem. call.addsUp() runs before the try block that guards the layout, so anything it throws leaves a function with C linkage, whose caller expects a PdfResult. Money::fromDouble throws std::invalid_argument for a value that is not finite or does not fit, and Money sums throw std::overflow_error. addsUp() probably goes through both, although its body still has to be checked. Catching std::exception around the check is right in either case, because it costs nothing if addsUp() already handles such values itself.

For the missing data, I pick the first absent argument in the order of the old condition and append a short description of it. The set of refused calls stays the same, and a count of zero still needs no arrays. Separate return statements would work too, but they would repeat the same prefix nine times. For a null name I give the line number counted from one, since that is how a person reads an invoice.

For the mismatch, addsUp() keeps the decision, and I sum the lines only once it has said no. The sum uses EngineInvoiceCall::lineAmount and Money, so the amounts shown are rounded to the paisa like the money they describe. Adding up raw doubles would be shorter, but it could print a figure that differs from the rounded one. The catch uses the same opening sentence followed by error.what(). That way a caller who matches on the opening sees one kind of refusal, even if addsUp() already returns false for such values and it is my own summing that throws. For the write failure, QSaveFile::errorString() already holds the reason, so I append it after the path.

Take one line with price 500, quantity 3 and a total of 1600. Today the answer is "The invoice's lines do not add up to its total". With the change it is "The invoice's lines do not add up to its total: 1500.00 against 1600.00". With a null customer and everything else present, "Missing invoice data" becomes "Missing invoice data: no customer".

Tests should pin down both of those texts, a null second name answering "no name on line 2", and a total that is not a number coming back as a failed answer instead of an exception. For a path in a directory that does not exist, a test should check that the text starts with "Could not write " and the path and that a reason follows, without fixing the system's wording. Any caller that compares a whole error text for equality will notice the longer texts, whereas one that checks the beginning will not. The success text does not change.

@@ -21,9 +21,18 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return pdfAnswer(false, "No graphical application to draw in");
-    if (!path || !company || !number || !date || !customer || count < 0
-        || (count > 0 && (!names || !prices || !quantities)))
-        return pdfAnswer(false, "Missing invoice data");
+    const char *missing = !path ? "no path"
+        : !company ? "no company"
+        : !number ? "no number"
+        : !date ? "no date"
+        : !customer ? "no customer"
+        : count < 0 ? "negative line count"
+        : count > 0 && !names ? "no line names"
+        : count > 0 && !prices ? "no line prices"
+        : count > 0 && !quantities ? "no line quantities"
+        : nullptr;
+    if (missing)
+        return pdfAnswer(false, QByteArray("Missing invoice data: ") + missing);
     EngineInvoiceCall call {.company = QString::fromUtf8(company),
         .customer = QString::fromUtf8(customer),
         .date = QString::fromUtf8(date),
@@ -31,15 +40,27 @@
         .total = total};
     for (std::int32_t i = 0; i < count; ++i) {
         if (!names[i])
-            return pdfAnswer(false, "Missing invoice data");
+            return pdfAnswer(false,
+                QByteArray("Missing invoice data: no name on line ") + QByteArray::number(i + 1));
         call.names.append(QString::fromUtf8(names[i]));
         call.prices.append(prices[i]);
         call.quantities.append(quantities[i]);
     }
     // The invoice prints its lines and their sum as the total; a total beyond them (taxes,
     // charges) is not the engine's to explain.
-    if (!call.addsUp())
-        return pdfAnswer(false, "The invoice's lines do not add up to its total");
+    const QByteArray mismatch("The invoice's lines do not add up to its total: ");
+    try {
+        if (!call.addsUp()) {
+            torvane::Money lines;
+            for (std::int32_t i = 0; i < count; ++i)
+                lines += EngineInvoiceCall::lineAmount(prices[i], quantities[i]);
+            return pdfAnswer(false, mismatch + lines.toString().toUtf8() + " against "
+                    + torvane::Money::fromDouble(total).toString().toUtf8());
+        }
+    } catch (const std::exception &error) {
+        // Money throws for an amount that is not finite or out of its range.
+        return pdfAnswer(false, mismatch + error.what());
+    }
     QByteArray pdf;
     try {
         pdf = torvane::ProfessionalInvoiceTemplate::generateModernInvoice(
@@ -49,6 +70,7 @@
     }
     QSaveFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        return pdfAnswer(false, QByteArray("Could not write ") + path);
+        return pdfAnswer(false,
+            QByteArray("Could not write ") + path + ": " + file.errorString().toUtf8());
     return pdfAnswer(true, QByteArray("Invoice written to ") + path);
 }
